The rows of the model sheet look the same whether the pointer is over them, a button is held on them, or they have keyboard focus. Someone using Tab cannot tell which model would be picked, and whether Enter picks it depends on the platform.

Please make a row visibly respond to hover, press and focus, using theme colours, and let Return or keypad Enter pick the focused row just as a click does. Hover should not show on mobile platforms, and a held Enter key must not pick anything through auto-repeat. A row in none of these states should look as it does now.

A `ModelSheetRow` is a `QAbstractButton` that paints itself, so any feedback a stock button would get from the style has to come from its own `paint`. That function takes the sheet tokens from `ctx.theme`, turns on antialiasing, builds `box` from `rect()` and goes straight on to measuring the check mark. Nothing between those steps looks at the interaction state, so the area behind the text stays bare whatever the user is doing with the row.

The information is already at hand. `PaintContext` carries `hovered`, `pressed`, `focused` and `platform`, and `PaintContext::forWidget` is documented to fill them from the widget. The gap is therefore on the painting side only, and I can close it without a new member on the row or any change to its declaration.

The keyboard has a second gap. In `build`, `clicked` is connected to a lambda that closes the route with the row's value. `QAbstractButton` emits `clicked` for Space, but it treats Return as a press key only where the platform theme says so. A list of choices is a place where people expect Enter to work, and a visible focus mark makes that expectation stronger. I want both in the same change, because a ring that marks a row Enter then ignores would be misleading.

For the look, I draw a rounded tile slightly inside the row, before the text. A pressed row gets the theme's ink at 0.08 opacity and a hovered one gets it at 0.04. A focused row gets a 2 px ring in `sheet.check`. Translucent ink suits this better than an opaque grey, because the sheet's ground still shows through and the tile follows it if that token changes. `withAlpha` comes with the theme header and returns a changed copy, so the ink token itself is untouched.

Press has to win over hover, because with a mouse both are normally true at once, and the darker tile is what confirms the press. I leave the ring out while the row is pressed. A mouse press usually gives the button focus as well, and a ring appearing under the pointer at that moment would be noise. If the user drags off and releases, the row may keep focus and show the ring, which is correct, since Enter would then act on that row.

Touch needs an exception. After a tap, Qt can leave a widget marked as under the mouse, so a hover tile could linger on a row nobody is pointing at. `isMobilePlatform(ctx.platform)` settles that, and it respects the platform scope instead of a compile-time check. Press and focus stay active there, because a finger does press and a tablet may have a keyboard.

Take a row 320 wide and 52 high with `hovered` true on Windows. Under the present lines `box` is 320 by 52 and nothing is filled behind the label. With the change, the tile is inset by 6 at the sides and 2 at the top and bottom, so a rectangle of 308 by 48 starting at (6, 2) is filled with ink at 0.04. If `pressed` is also true, the same rectangle is filled once, at 0.08. If `focused` alone is true, there is no fill, and the ring's centre line runs 1 px inside the tile, so its outer edge meets the tile's edge.

Painter state needs care. The tile sets a brush and a pen, and the check mark and text come later in the same `paint`. `paintCheckIcon` probably sets its own pen, but I would have to check whether it also resets the brush. Wrapping the state drawing in `save` and `restore` removes the question. Antialiasing is already on at that point, so the rounded corners come out smooth.

The tile must also appear and vanish at the right moments. `QAbstractButton` repaints when its down state changes, and `QWidget` updates on focus changes, but entering and leaving with the pointer triggers a repaint only with `Qt::WA_Hover`. Some styles set that attribute on buttons and others do not, so the constructor sets it itself. The attribute alone paints nothing.

For Enter I considered a `QShortcut` per row, but another Return shortcut active in the same window would make the two ambiguous, and neither would fire normally. Overriding `keyPressEvent` would need a change to the class declaration. A small event filter local to this source file avoids both. It is a child of the row, so it lives exactly as long, and it calls `click()`, so the answer still goes through the existing `clicked` connection. `ModalRoute::close` ignores later calls, so a second Enter before the sheet has gone cannot change the answer.

Auto-repeat is the edge case I care about most. If the sheet is opened with Enter and the key stays down, repeated key presses could reach a row that has just received focus and pick it at once. The filter therefore consumes repeated Return and Enter presses without clicking. For example, with the Opus row focused, a fresh Return closes the route with "opus", where today the result depends on the platform theme. A repeated one leaves the sheet open. Every other key passes on to the button, so Space works as before.

A test should call `paint` on an image with a hand-made `PaintContext`. With all flags false, the pixels in the tile area should stay bare. With `hovered` they should change on Windows and not on Android, and `pressed` should be darker than `hovered`. With `focused` a pixel on the ring should take the check colour, except when `pressed` is also set. For the keyboard, sending Return to a row should emit `clicked` once, and an auto-repeated Return should emit nothing. The gallery test already builds this sheet with "sonnet" as the current choice. Its rows should look the same as long as none is hovered, pressed or focused. Which row has focus when the sheet opens is probably decided by the route, and that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the sheet of model choices and hands the picked value to a waiting coroutine. `show`
  * presents the sheet from `build` and suspends; a clicked row closes the modal route it sits in
  * with its option's value, and that is the answer `show` resumes with. The rows are buttons that
- * paint themselves from the theme, with a check mark on the current choice.
+ * paint themselves from the theme, with a check mark on the current choice, a tinted tile while
+ * hovered or pressed and a ring while focused. Enter picks the focused row like a click.
  */
 #include "ui/im/model_sheet.h"
 
@@ -10,11 +11,87 @@
 #include "ui/kit/overlays/sheet_shell.h"
 #include "ui/kit/paint/icons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelican {
+
+namespace {
+
+// The tile that shows a row's state lies this far inside the row, so the tiles of two neighbours
+// do not touch.
+constexpr qreal stateInsetH = 6;
+constexpr qreal stateInsetV = 2;
+constexpr qreal stateRadius = 10;
+constexpr qreal focusRingWidth = 2;
+// Strengths of the theme's ink over the sheet's own ground, which stays visible through the tile.
+constexpr qreal hoverAlpha = 0.04;
+constexpr qreal pressedAlpha = 0.08;
+
+/// The fill behind a row in the state of `ctx`; none while it is neither pressed nor hovered.
+std::optional<QColor> rowGround(const PaintContext& ctx)
+{
+    // Asked first, because a row pressed with the mouse is hovered as well.
+    if (ctx.pressed)
+        return withAlpha(ctx.theme->colors.ink, pressedAlpha);
+    // A tap can leave a widget marked as hovered, so touch platforms go without this tile.
+    if (ctx.hovered && !isMobilePlatform(ctx.platform))
+        return withAlpha(ctx.theme->colors.ink, hoverAlpha);
+    return std::nullopt;
+}
+
+/// Paints the hover or press tile and the focus ring; the painter's state is left as it was.
+void paintRowState(QPainter& p, const QRectF& box, const PaintContext& ctx)
+{
+    const QRectF tile = box.adjusted(stateInsetH, stateInsetV, -stateInsetH, -stateInsetV);
+    p.save();
+    if (const auto ground = rowGround(ctx)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*ground);
+        p.drawRoundedRect(tile, stateRadius, stateRadius);
+    }
+    // A mouse press moves the focus too; the ring would only distract from the pressed tile.
+    if (ctx.focused && !ctx.pressed) {
+        // The pen is centred on its path, so half its width keeps the ring inside the tile.
+        const qreal half = focusRingWidth / 2;
+        p.setPen(QPen(ctx.theme->sheet.check, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(half, half, -half, -half), stateRadius - half, stateRadius - half);
+    }
+    p.restore();
+}
+
+/// Clicks its row on Return and keypad Enter, which QAbstractButton leaves to the platform theme.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QAbstractButton* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A repeat may come from the key press that opened the sheet, so it picks nothing.
+                if (!press->isAutoRepeat())
+                    m_row->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_row;
+};
+
+} // namespace
 
 const QList<ModelOption>& ModelSheet::options()
 {
@@ -47,6 +124,8 @@
             if (auto* route = ModalRoute::of(row))
                 route->close(QVariant(row->option().value));
         });
+        // Owned by the row; goes through `clicked`, so Enter gives the same answer as a click.
+        new EnterClicks(row);
         layout->addWidget(row);
     }
     // Takes up spare height, so the rows stay together at the top of a taller viewport.
@@ -82,6 +161,8 @@
     // Reads the member, since `option` has already been moved from.
     setAccessibleName(m_option.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ModelSheetRow::sizeHint() const
@@ -94,6 +175,8 @@
     const auto& t = ctx.theme->sheet;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    // Comes first, so that the text and the check mark lie on top of the tile.
+    paintRowState(p, box, ctx);
     const qreal check = t.iconSize + 4;
     // Room for the check mark is kept on unselected rows too, so the text width does not depend on
     // the selection. With `padH` 16, `iconSize` 20 and `iconGap` 12, the mark is 24 wide and the
